The record-write tests say little about what happens when a write has more items than its layout has fields. The records that follow, and the group they resume at, are not spelled out for writes made whole or item by item, on files or on the console. Free-form records are not checked on a file. An unclosed layout is not tried on the console or in memory, nor an over-nested one item by item. Nothing shows that the console keeps a record completed before a failure. Please cover these cases with exact expected records and reports.

The write routines make one strong promise: `FormattedWrite`, fed item by item, gives the same result as `writeFormatted` with all the items at once. Today the tests check this by sending one long item list to channel 20 whole and to channel 21 piece by piece. That shows the two routes agree, but agreement alone does not show that either is right. If both resumed the layout at the wrong place, the two files would still match.

What happens when the layout runs out is the delicate part. `RecordLayout` documents a reversion point: the `GroupStart` of the last group at the outermost level, or the beginning when there are no groups. Several plausible mistakes are possible here, such as going back to the start of the layout, picking the first group, picking an inner group, or forgetting the group's count. I want short layouts whose expected records tell these mistakes apart.

Take `(I1,',',2(I2,';'))` with the items 1 to 6. At present no expectation spells out records for an input like this. The new case expects `1, 2; 3;`, then ` 4; 5;`, then ` 6;`. A write that went back to the start of the layout would give `4, 5; 6;` as its second record, and a write that lost the count would put 5 on a record of its own. Either mistake changes the text that the test compares.

A second example covers nesting. `(I1,2('<',2(I1),'>'))` with the items 1 to 7 should give `1<23><45>` and then `<67><`. The second record has to begin with the literal `<`, because the write resumes at the outer group and not at the inner one. The final `<` is deliberate too: the write goes on through literals until it meets a data field that has no item left.

Three more cases mark the edges of the same rule. With the items 1 to 3, the layout from the first example ends exactly with the items, so one record is expected and no further one is started. A layout without groups, `(I2,';')`, starts over for each item. `('Zone',I3)` without any items still writes the record `Zone`, since the literal comes before the first data field.

I also add `nestedLayout(20)`. `MaxGroupDepth` is 20 and is documented as the depth that groups may reach, with one more being the overflow. The depth of an element counts 1 for a group at the outermost level, so the outer pair of parentheses is probably not counted. The comment on `nestedLayout` counts the same way. An accepted layout at the limit protects against a bound that is off by one in the strict direction.

All these cases go through three routes: `writeFormatted` to a file, the item-by-item write to a second file, and the item-by-item write to the console. The channel code treats the two kinds of output differently, since file records can be built in place in a pending block while console output goes out at once. Comparing all three with the same literal records therefore checks more than comparing the routes with each other.

One alternative is to open a new file for each case, so that a failure names its layout directly. I decide against it, because reopening one name would make the test depend on what `OpenStatus::Unknown` does with an existing file, and separate names would add bookkeeping. A single run appends every case to the same three outputs, and the expected lines are joined in the same order. The records differ enough for a mismatch to point to its case.

The item loop with its `finish()` is now needed in more than one test, so I move it into a small function, `writeOneByOne`. The test with the long item list calls it for channel 21, and the calls made there stay the same. I leave the block after it alone, because its purpose is a write that is never finished explicitly, and a helper that always calls `finish()` would defeat that.

Free-form records have exact expectations on the console, where a write with a text and the integer 24 gives ` Number of Time Intervals   24`. The same writes should give the same bytes on a file, including the single blank of a write without items. I follow them with a formatted record, so that the test also shows the two kinds following one another on one channel. I do not guess the free-form widths of other numbers, because the existing expectation does not settle them.

For failures, the syntax error of `(I5` is checked with a `FormattedWrite` on channel 20. The report's third line depends on the route, so I add the console and the in-memory write, which must name `UNIT=6` and `UNIT=INTERNAL`. The over-nested layout `deep` gets the route that constructs a `FormattedWrite`, which must report the overflow with `UNIT=20`. After all of them the console file must still be empty, since a layout with a remembered error should be refused before any record is made.

I deliberately leave out a `FormattedWrite` whose `item` call fails. The hook in the tests throws, so the destructor of the write would run during unwinding, and what it does then still has to be checked. A failing constructor raises no such question, because the object never comes to exist.

The last gap concerns records that are complete before a failure. The file case expects `partial.csv` to hold `1` with its CR LF after the report about the missing data field. The console should keep that record as well, so I run the same layout and items there and expect the same bytes, with `UNIT=6` in the report. Existing expectations stay as they are, and the only new include is `<span>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   std::string content(const std::string& name) const { return zqxtest::readFile(dir_ / name); }
 };
 
+// The write that writeFormatted makes of the same items, with the items supplied one by one.
+void writeOneByOne(int channel, const RecordLayout& layout, std::span<const OutputItem> items) {
+  zqx2csv::FormattedWrite write(channel, layout);
+  for (const OutputItem& item : items) write.item(item);
+  write.finish();
+}
+
 // The depth counts the groups inside the outer pair: a depth of 2 gives "(((I1)))".
 std::string nestedLayout(int depth) {
   return "(" + std::string(static_cast<std::size_t>(depth), '(') + "I1" +
@@ -48,6 +56,60 @@
   EXPECT_FALSE(end.ended);
   EXPECT_EQ(consoleOutput(), crlf({"          Zone:   3", "          ~~~~~", " ",
                                    " Number of Time Intervals   24"}));
+}
+
+TEST_F(RecordWrites, FreeFormRecordsOnAFileMatchTheConsole) {
+  const RunEnd end = capture([&] {
+    zqx2csv::openChannel(20, path("free.csv"), OpenStatus::Unknown);
+    zqx2csv::writeFreeForm(20, {});
+    zqx2csv::writeFreeForm(20, {OutputItem("Number of Time Intervals "), OutputItem(24)});
+    // A formatted record may follow on the same channel.
+    zqx2csv::writeFormatted(20, RecordLayout::parse("(I2)"), {OutputItem(7)});
+    zqx2csv::closeAllChannels(false);
+  });
+  EXPECT_FALSE(end.ended);
+  EXPECT_EQ(content("free.csv"), crlf({" ", " Number of Time Intervals   24", " 7"}));
+}
+
+TEST_F(RecordWrites, LayoutIsReusedUntilTheItemsRunOut) {
+  struct Case {
+    std::string layout;
+    std::vector<OutputItem> items;
+    std::vector<std::string> records;
+  };
+  const OutputItem one(1), two(2), three(3), four(4), five(5), six(6), seven(7);
+  const std::vector<Case> cases = {
+      // Without groups the whole layout starts again, each time on a new record.
+      {"(I2,';')", {one, two, three}, {" 1;", " 2;", " 3;"}},
+      // With groups, only the last outermost one is resumed, its count included.
+      {"(I1,',',2(I2,';'))", {one, two, three, four, five, six}, {"1, 2; 3;", " 4; 5;", " 6;"}},
+      {"(2(I1,'a'),2(I1,'b'))", {one, two, three, four, five}, {"1a2a3b4b", "5b"}},
+      // An inner group is not resumed by itself; literals go on up to the field without an item.
+      {"(I1,2('<',2(I1),'>'))", {one, two, three, four, five, six, seven}, {"1<23><45>", "<67><"}},
+      // Items that end together with the layout start no further record.
+      {"(I1,',',2(I2,';'))", {one, two, three}, {"1, 2; 3;"}},
+      {"('Zone',I3)", {}, {"Zone"}},
+      // The deepest nesting that is still accepted.
+      {nestedLayout(20), {one}, {"1"}},
+  };
+  useConsole("");
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.insert(expected.end(), c.records.begin(), c.records.end());
+  const RunEnd end = capture([&] {
+    zqx2csv::openChannel(20, path("whole.csv"), OpenStatus::Unknown);
+    zqx2csv::openChannel(21, path("piecewise.csv"), OpenStatus::Unknown);
+    for (const Case& c : cases) {
+      const RecordLayout layout = RecordLayout::parse(c.layout);
+      zqx2csv::writeFormatted(20, layout, c.items);
+      writeOneByOne(21, layout, c.items);
+      writeOneByOne(zqx2csv::ConsoleOutputChannel, layout, c.items);
+    }
+    zqx2csv::closeAllChannels(false);
+  });
+  EXPECT_FALSE(end.ended);
+  EXPECT_EQ(content("whole.csv"), crlf(expected));
+  EXPECT_EQ(content("piecewise.csv"), crlf(expected));
+  EXPECT_EQ(consoleOutput(), crlf(expected));
 }
 
 TEST_F(RecordWrites, ItemsSuppliedOneByOneWriteTheSameFile) {
@@ -61,11 +123,7 @@
     zqx2csv::openChannel(20, path("whole.csv"), OpenStatus::Unknown);
     zqx2csv::openChannel(21, path("piecewise.csv"), OpenStatus::Unknown);
     zqx2csv::writeFormatted(20, layout, items);
-    {
-      zqx2csv::FormattedWrite write(21, layout);
-      for (const OutputItem& item : items) write.item(item);
-      write.finish();
-    }
+    writeOneByOne(21, layout, items);
     {
       // A write left without finish() is still completed.
       zqx2csv::FormattedWrite write(21, layout);
@@ -126,6 +184,20 @@
   end = capture([&] { zqx2csv::FormattedWrite write(20, RecordLayout::parse("(I5")); });
   EXPECT_EQ(end.exitStatus, 255);
   EXPECT_EQ(end.standardError, report("Syntax error in format", "WRITE(UNIT=20,..."));
+
+  // Both bad layouts again, each through the kinds of write it has not met above.
+  const RecordLayout unclosed = RecordLayout::parse("(I5");
+  end = capture([&] { zqx2csv::writeFormatted(zqx2csv::ConsoleOutputChannel, unclosed, {OutputItem(1)}); });
+  EXPECT_EQ(end.exitStatus, 255);
+  EXPECT_EQ(end.standardError, report("Syntax error in format", "WRITE(UNIT=6,..."));
+  end = capture([&] { zqx2csv::formatToText(text, unclosed, OutputItem(1)); });
+  EXPECT_EQ(end.exitStatus, 255);
+  EXPECT_EQ(end.standardError, report("Syntax error in format", "WRITE(UNIT=INTERNAL,..."));
+  end = capture([&] { zqx2csv::FormattedWrite write(20, deep); });
+  EXPECT_EQ(end.exitStatus, 255);
+  EXPECT_EQ(end.standardError, report("Format group table overflow", "WRITE(UNIT=20,..."));
+  // A refused layout writes no record at all.
+  EXPECT_TRUE(consoleOutput().empty());
 }
 
 TEST_F(RecordWrites, RecordsCompletedBeforeAFailureAreKept) {
@@ -141,6 +213,16 @@
   // Nothing in the test closes channel 20 first, so the record must already be in the file when
   // capture() returns.
   EXPECT_EQ(content("partial.csv"), "1\r\n");
+
+  // The console keeps the completed record in the same way.
+  useConsole("");
+  const RunEnd consoleEnd = capture([&] {
+    zqx2csv::writeFormatted(zqx2csv::ConsoleOutputChannel, layout, {OutputItem(1), OutputItem(2)});
+  });
+  EXPECT_EQ(consoleEnd.exitStatus, 255);
+  EXPECT_EQ(consoleEnd.standardError,
+            report("Format has no data field for the remaining items", "WRITE(UNIT=6,..."));
+  EXPECT_EQ(consoleOutput(), "1\r\n");
 }
 
 }  // namespace
